When a field is chosen in the language variant of the field panel, the language is guessed from whatever follows the first underscore in the field name, even if that text is no language code. A field such as first_name therefore blanks the language, and TITLE_TEXT_DE, TEXT_DE or a field named pt_BR blanks it too, although each ends in a usable code. The guess should recognise a listed code at the end of such names, regardless of letter case and of hyphen or underscore between its parts. If an underscored name matches no listed language, the current language should stay selected.

FieldChanged in TLanguageFieldFrame first asks LanguageNameToCode whether the whole field name is a language or culture name. If it is not, the code takes everything after the first underscore and passes it to SetLanguage without checking it. SetLanguage selects the result of findData, and for an unknown code that result is -1, so the combo is cleared and GetLanguage returns an empty string. The guess therefore does more than fail: it throws away a language that was selected before.

Three kinds of ordinary column names run into this. The first has an underscore and no language at all, such as first_name, where the guess is "name". The second has more than one word before the code, because only the first underscore is considered. The third is written in capitals, which is common for database columns, because findData compares strings case-sensitively by default and "DE" does not equal "de". The import wizard also hides the language controls of its native field frame with SetLanguageVisible(false), so a blanked language there is neither noticed nor corrected by the user.

I want the guess to accept only codes that the language combo really offers. A helper, NameEndToCode, tries the whole name first and then the text after each underscore from left to right, and compares each candidate with the item data of the combo. It returns the code as the list spells it, so the findData call in SetLanguage, which stays as it is, finds it. If nothing matches, FieldChanged does not call SetLanguage, and neither the language nor the encoding list is touched. That is already how a name without an underscore behaves, so an unrecognised name now has one outcome instead of two.

Using the text after the last underscore would be shorter, but it would turn Text_pt_BR into "BR" and lose the locale. Going from the longest candidate to the shortest finds pt_BR before BR is considered. Making SetLanguage itself ignore unknown codes is the other obvious place, but its comment documents that a missing code clears the combo, and a caller that sets a language explicitly may rely on that. The tolerance belongs to the guess, not to the setter.

Take TITLE_TEXT_DE with "en" selected. Today the first underscore is at position 5, the guess is "TEXT_DE", findData gives -1 and GetLanguage returns an empty string. With the new lines the candidates are "title_text_de", "text_de" and "de", and the last one matches the "de" entry, so the language becomes "de". For first_name with "en" selected, the present code passes "name" and blanks the combo. The new code tries "first_name" and "name", finds neither, and leaves "en" in place.

A field named pt_BR is the reason for trying the whole name as well: today its guess is "BR", and without that first candidate a case-insensitive search could settle on a language whose code is br. I keep the rule that a name without an underscore is not looked up as a code, because short column names such as id or no are ordinary words. A name ending in an underscore yields an empty last candidate, and empty item data is skipped, so it cannot match. ComparableCode lowers the case and turns hyphens into underscores on both sides, which also covers Text_pt-BR.

Some ambiguity remains. customer_id still means the language id if the list has it, exactly as now. A name like Text_en_CA could fall through to ca if the list had no en_CA entry; the list is built from the system languages together with their locales, so that is probably rare, and the user can still choose another language in the combo where it is visible.

Tests should pin down that Text_de and Text_pt_BR still give "de" and "pt_BR", and that TITLE_TEXT_DE and pt_BR resolve to their listed codes. They should also check that selecting first_name after SetLanguage("de") leaves both the language and a previously chosen encoding alone. Those cases need the system languages to be loaded before the frame is made, because the lookup depends on the filled combo.

@@ -338,6 +338,31 @@
 
 namespace {
 
+// The form in which locale codes are compared: lower case, with '_' between the parts.
+QString ComparableCode(const QString& code) {
+  QString result = code.toLower();
+  result.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return result;
+}
+
+// The listed code that a name with an underscore consists of or ends in, spelled as in the list;
+// '' when none. The longest end is tried first, so Text_pt_BR finds pt_BR before BR is considered.
+AnsiString NameEndToCode(const QComboBox& languages, const QString& name) {
+  // Without an underscore the name is more likely a plain word, such as "id" or "no".
+  if (!name.contains(QLatin1Char('_'))) return AnsiString();
+  qsizetype start = 0;
+  do {
+    const QString end = ComparableCode(name.mid(start));
+    for (int i = 0; i < languages.count(); ++i) {
+      const QString code = languages.itemData(i).toString();
+      if (!code.isEmpty() && ComparableCode(code) == end) return QStringToUtf8(code);
+    }
+    // After the last underscore indexOf gives -1, which makes start 0 and ends the loop.
+    start = name.indexOf(QLatin1Char('_'), start) + 1;
+  } while (start > 0);
+  return AnsiString();
+}
+
 // A locale code for a name equal (ignoring case) to a language name or a
 // culture display name; '' when none.
 AnsiString LanguageNameToCode(const WideString& name) {
@@ -411,7 +436,8 @@
   return languageCombo_->currentIndex() < 0 ? AnsiString() : QStringToUtf8(languageCombo_->currentData().toString());
 }
 
-// A code missing from the list clears the combo, and GetLanguage then returns ''.
+// A code missing from the list clears the combo, and GetLanguage then returns ''. A guess from a
+// field name must not end that way, so FieldChanged looks the code up before it calls this.
 void TLanguageFieldFrame::SetLanguage(const AnsiString& code) {
   TFieldFrame::SetLanguage(code);
   languageCombo_->setCurrentIndex(languageCombo_->findData(Utf8ToQString(code)));
@@ -423,16 +449,15 @@
 }
 
 // Guesses the language from the field name. A full match with a language or culture name wins;
-// otherwise the text after the first underscore is taken as the code, so Text_de gives "de" and
-// Text_pt_BR gives "pt_BR". A name without an underscore leaves the language unchanged. The base
-// call comes last, so that Changed runs when the language is already set.
+// otherwise a listed code at the end of the name is taken, so Text_pt_BR gives "pt_BR" and
+// TITLE_TEXT_DE gives "de". A name without a match, such as first_name, leaves the language and
+// the encoding list unchanged. The base call comes last, so that Changed runs when the language is
+// already set.
 void TLanguageFieldFrame::FieldChanged() {
   const std::string name = GetFieldName();
-  const AnsiString code = LanguageNameToCode(Utf8ToWide(name));
-  if (!code.empty())
-    SetLanguage(code);
-  else if (const std::size_t underscore = name.find('_'); underscore != std::string::npos)
-    SetLanguage(name.substr(underscore + 1));
+  AnsiString code = LanguageNameToCode(Utf8ToWide(name));
+  if (code.empty()) code = NameEndToCode(*languageCombo_, Utf8ToQString(name));
+  if (!code.empty()) SetLanguage(code);
   TFieldFrame::FieldChanged();
 }
 
